The update group tests show the order in which members' pauses end, but not when. The test clock jumps to whatever time the group names, so a pause of the wrong length would pass. Ending an update during a pause is also tried only on the whole group at once. The tests should pin the clock time of each pause end, including a member that pauses twice. They should also show that stopping, removing or replacing one pausing member leaves another member's pause, and the time it ends, untouched. That independence is what the group exists for.

The loop in `drive` is where the tests check pauses. Once every update has ended or is pausing, it asks the group for `nextPauseEnd()`, sets `now` to one millisecond before that time, checks that no run has begun, then sets `now` to the time itself and records which members stopped pausing. The record is a `std::vector<std::vector<int>>`, so it holds members only and no time.

That leaves a real gap. The group itself says when the next pause is due, and the test believes it. The step one millisecond earlier proves that `endDuePauses()` agrees with `nextPauseEnd()`, but both could be wrong in the same way. Nothing compares the due time with the `pause` that the case gave to the member.

The case with pauses of 3000ms and 1000ms shows this. At present its expected value is `{{1}, {0}}`: member 1 first, then member 0. If the group doubled every pause, the ends would fall at 2000ms and 6000ms, and the record would still be `{{1}, {0}}`. With the time recorded, the expectation becomes member 1 at 1000ms and member 0 at 3000ms, so the doubled pauses fail on both entries.

I therefore want each move of the clock recorded as a time together with its members. The time is measured from the clock's zero, because every case starts with `now` at `Clock::time_point{}` and the clock stands still while runs are going. I keep it as a `Clock::duration` rather than casting it to milliseconds, since a cast would hide an error smaller than one millisecond.

Recording the time also makes a new case worthwhile: a member that pauses twice. Member 0 never answers, pauses 1000ms and may repeat twice. Member 1 never answers, pauses 1500ms and may repeat once. Member 0's second run ends while the clock reads 1000ms, so its second pause must end at 2000ms. The expected sequence is member 0 at 1000ms, member 1 at 1500ms and member 0 at 2000ms, with three and two attempts and `noAnswer` for both.

This case checks that a pause is counted from the moment its own run failed, on the group's clock. It also interleaves the members, so a group that kept a single shared deadline would give a different sequence. The order of events does not depend on how fast the real runs are, because the clock moves only when no run is going.

The second gap concerns ending an update during a pause. `stopWhilePausing` leads to `group->stopAll()`, after which no pause may be left. With every member stopped, the check cannot tell whether one member's stop would wrongly clear another member's pause. The group's interface offers `stop(member)` and `remove(member)`, and `add` replaces a member already there. Each of these should drop exactly one pause.

A single test can cover the three ways, because the situation around them is the same. Member 0 pauses 1000ms and member 1 pauses 3000ms. Before member 0 leaves, `nextPauseEnd()` must be 1000ms; afterwards it must be 3000ms. I give the shorter pause to the leaving member on purpose, since a leftover pause would then be the next one due and would show at once.

The test then moves the clock to 1000ms, where member 0's pause would have ended, and calls `endDuePauses()`. No run may start there. After that the remaining member is driven to its end: its pause ends at 3000ms, it makes two attempts and its outcome is 0. Member 0's view must still hold a single start report, which proves that no repeat slipped through.

What is left of member 0 differs between the three ways, so each brings its own check. A stopped member stays in the group with one attempt and the cancelled outcome, as `UpdateSession::stop` promises for a pause. A removed member is no longer found. A replacement is a fresh session with no attempts and no outcome, because nobody has started it.

To reach the moment when both members pause, a test has to hand events back without moving the clock. Today that part is woven into `drive`, so I split it out as `settle`. It returns only when the queue stays empty for 20ms and no run is going, which is the same condition under which `drive` moves the clock now. `drive` passes its own limit down, so the 120 seconds still bound the whole drive rather than each settling.

The helpers must also cope with a member that is gone. `allWaiting` dereferences `find` for every index, which would be a null dereference after a removal, so it has to skip members that are not found. The same holds for collecting the pausing members, which becomes a small helper of its own. `allWaiting` no longer needs a count, because `views` has one entry per member built.

A second test that builds several groups in a row needs the same clean start as the first. The loop currently sets the clock back itself and clears the group, views and loggers at the end of each case. I move both into `build`, with the group reset before the views and loggers, because its runs have to end before those go. The fixture's member order already takes care of the last case when the test finishes.

I considered adding another flag to `GroupCase` for a single stop. That would leave `drive` with a growing set of branches, and removal would still need special treatment in the loop that checks attempts and outcomes. Keeping the whole-group stop where it is and writing the single departures as their own test is clearer, and the existing case loses nothing. The new record also gets a `PrintTo`, so that a failure shows times and members rather than raw bytes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/event_queue.h"
@@ -39,12 +41,23 @@
   int maxRepeats = -1;
 };
 
+// One move of the clock to the next pause end: what the clock, which starts
+// at zero, then shows, and the members whose pauses ended.
+struct PauseEnd {
+  Clock::duration at;
+  std::vector<int> members;
+  friend bool operator==(const PauseEnd&, const PauseEnd&) = default;
+  friend void PrintTo(const PauseEnd& end, std::ostream* os) {
+    *os << std::chrono::duration_cast<std::chrono::milliseconds>(end.at).count() << "ms: "
+        << ::testing::PrintToString(end.members);
+  }
+};
+
 struct GroupCase {
   const char* name;
   std::vector<MemberCase> members;
   bool stopWhilePausing;
-  // The members whose pauses ended, per move of the clock to the next pause end.
-  std::vector<std::vector<int>> pauseEnds;
+  std::vector<PauseEnd> pauseEnds;
   std::vector<int> attempts;
   std::vector<session::Outcome> outcomes;
 };
@@ -56,6 +69,12 @@
   }
 
   void build(const GroupCase& c) {
+    // What an earlier case left goes, the group first: its runs end before
+    // their loggers and views do.
+    group.reset();
+    views.clear();
+    loggers.clear();
+    now = Clock::time_point{};
     queue = std::make_shared<TaggedQueue>();
     group = std::make_unique<session::UpdateGroup>(queue, [this] { return now; });
     for (std::size_t i = 0; i < c.members.size(); ++i) {
@@ -79,25 +98,43 @@
   }
 
   // True when no member's run is going: each update has ended or pauses.
-  bool allWaiting(std::size_t members) const {
-    for (std::size_t i = 0; i < members; ++i) {
-      const session::UpdateSession& s = *group->find(static_cast<int>(i));
-      if (s.running() && !s.pausing()) return false;
+  bool allWaiting() const {
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      const session::UpdateSession* s = group->find(static_cast<int>(i));
+      if (s != nullptr && s->running() && !s->pausing()) return false;
     }
     return true;
   }
 
-  // Hands the runs' events back until every update has ended; the clock
-  // moves only while every member that is still under way pauses.
-  void drive(const GroupCase& c, std::vector<std::vector<int>>& pauseEnds) {
-    const auto limit = std::chrono::steady_clock::now() + 120s;
-    while (group->running()) {
+  std::vector<int> pausingMembers() const {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      const session::UpdateSession* s = group->find(static_cast<int>(i));
+      if (s != nullptr && s->pausing()) out.push_back(static_cast<int>(i));
+    }
+    return out;
+  }
+
+  // Hands the runs' events back until none comes and no run is going; the
+  // clock stands still.
+  void settle(std::chrono::steady_clock::time_point limit = std::chrono::steady_clock::now() + 120s) {
+    for (;;) {
       ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the updates did not end";
       if (const auto item = queue->takeWithin(20ms)) {
         EXPECT_TRUE(group->handleEvent(item->member, item->event));
-        continue;
+      } else if (allWaiting()) {
+        return;
       }
-      if (!allWaiting(c.members.size())) continue;
+    }
+  }
+
+  // Hands the runs' events back until every update has ended; the clock
+  // moves only while every member that is still under way pauses.
+  void drive(const GroupCase& c, std::vector<PauseEnd>& pauseEnds) {
+    const auto limit = std::chrono::steady_clock::now() + 120s;
+    for (;;) {
+      ASSERT_NO_FATAL_FAILURE(settle(limit));
+      if (!group->running()) return;
       if (c.stopWhilePausing) {
         group->stopAll();
         EXPECT_FALSE(group->nextPauseEnd()) << "a stopped member keeps no pause";
@@ -107,15 +144,12 @@
       ASSERT_TRUE(due) << "every update waits, yet no pause is due";
       now = *due - 1ms;
       group->endDuePauses();
-      ASSERT_TRUE(allWaiting(c.members.size())) << "a pause ended before its time";
+      ASSERT_TRUE(allWaiting()) << "a pause ended before its time";
       now = *due;
-      std::vector<int> ended;
-      for (std::size_t i = 0; i < c.members.size(); ++i) {
-        if (group->find(static_cast<int>(i))->pausing()) ended.push_back(static_cast<int>(i));
-      }
+      std::vector<int> ended = pausingMembers();
       group->endDuePauses();
       std::erase_if(ended, [this](int m) { return group->find(m)->pausing(); });
-      pauseEnds.push_back(ended);
+      pauseEnds.push_back({due->time_since_epoch(), ended});
     }
   }
 
@@ -134,21 +168,25 @@
   const GroupCase cases[] = {
       {"a logger that answers makes no pause", {{Logger::Answers, 1500ms}}, false, {}, {1}, {0}},
       {"the shorter pause ends first, whoever began first",
-       {{Logger::SilentFirstRun, 3000ms}, {Logger::SilentFirstRun, 1000ms}}, false, {{1}, {0}}, {2, 2}, {0, 0}},
+       {{Logger::SilentFirstRun, 3000ms}, {Logger::SilentFirstRun, 1000ms}}, false,
+       {{1000ms, {1}}, {3000ms, {0}}}, {2, 2}, {0, 0}},
       {"equal pauses end together", {{Logger::SilentFirstRun, 1500ms}, {Logger::SilentFirstRun, 1500ms}}, false,
-       {{0, 1}}, {2, 2}, {0, 0}},
+       {{1500ms, {0, 1}}}, {2, 2}, {0, 0}},
       {"a pause holds up no other member", {{Logger::SilentFirstRun, 1500ms}, {Logger::Answers, 1500ms}}, false,
-       {{0}}, {2, 1}, {0, 0}},
+       {{1500ms, {0}}}, {2, 1}, {0, 0}},
       {"a stop during the pause ends the update without its repeat", {{Logger::SilentFirstRun, 1500ms}}, true, {},
        {1}, {cancelled}},
-      {"the repeats run out after the pause", {{Logger::NeverAnswers, 1500ms, 1}}, false, {{0}}, {2}, {noAnswer}},
+      {"the repeats run out after the pause", {{Logger::NeverAnswers, 1500ms, 1}}, false,
+       {{1500ms, {0}}}, {2}, {noAnswer}},
+      {"each pause counts from the end of its own run",
+       {{Logger::NeverAnswers, 1000ms, 2}, {Logger::NeverAnswers, 1500ms, 1}}, false,
+       {{1000ms, {0}}, {1500ms, {1}}, {2000ms, {0}}}, {3, 2}, {noAnswer, noAnswer}},
   };
   // clang-format on
   for (const GroupCase& c : cases) {
     SCOPED_TRACE(c.name);
-    now = Clock::time_point{};
     build(c);
-    std::vector<std::vector<int>> pauseEnds;
+    std::vector<PauseEnd> pauseEnds;
     drive(c, pauseEnds);
     EXPECT_EQ(pauseEnds, c.pauseEnds);
     for (std::size_t i = 0; i < c.members.size(); ++i) {
@@ -158,9 +196,52 @@
       EXPECT_EQ(views[i]->withPrefix("report: Start at serial port ").size(), static_cast<std::size_t>(c.attempts[i]))
           << "member " << i << ": its runs are drawn in its own view";
     }
-    group.reset();
-    views.clear();
-    loggers.clear();
+  }
+}
+
+// A member that goes during its pause takes only its own pause along: the
+// next one due is the other member's, at the time it had before.
+TEST_F(UpdateGroupTest, AMemberGoneDuringItsPauseLeavesTheOthersPauseAlone) {
+  const GroupCase pair{"two pauses",
+                       {{Logger::SilentFirstRun, 1000ms}, {Logger::SilentFirstRun, 3000ms}},
+                       false,
+                       {{3000ms, {1}}},
+                       {},
+                       {}};
+  const struct {
+    const char* name;
+    std::function<void()> leave;
+    std::function<void()> checkLeft;  // what the group then holds as member 0
+  } ways[] = {
+      {"stopped", [this] { group->stop(0); },
+       [this] {
+         EXPECT_EQ(group->find(0)->attempts(), 1);
+         EXPECT_EQ(group->find(0)->outcome(), engine::errorValue(engine::ErrorCode::Cancelled));
+       }},
+      {"removed", [this] { group->remove(0); }, [this] { EXPECT_TRUE(group->find(0) == nullptr); }},
+      {"replaced", [this] { group->add(0, *views[0], session::SessionSetup{}); },
+       [this] {
+         EXPECT_EQ(group->find(0)->attempts(), 0);
+         EXPECT_FALSE(group->find(0)->outcome());
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    build(pair);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_TRUE(group->nextPauseEnd() == Clock::time_point(1000ms));
+    way.leave();
+    EXPECT_TRUE(group->nextPauseEnd() == Clock::time_point(3000ms));
+    way.checkLeft();
+    now = Clock::time_point(1000ms);
+    group->endDuePauses();
+    EXPECT_TRUE(allWaiting()) << "a run began at the end of a pause that is gone";
+    std::vector<PauseEnd> pauseEnds;
+    drive(pair, pauseEnds);
+    EXPECT_EQ(pauseEnds, pair.pauseEnds);
+    EXPECT_EQ(group->find(1)->attempts(), 2);
+    EXPECT_EQ(group->find(1)->outcome(), 0);
+    EXPECT_EQ(views[0]->withPrefix("report: Start at serial port ").size(), 1U) << "no repeat follows";
   }
 }
 
